The Home page tests say little about a customised layout between the default one and everything hidden. After opening a page with a stored order, the layout test checks which drawn section comes first and that the played section is present, then hides all the sections at once. A wrong order further down, or a single hidden section that is still drawn, would pass there. Please cover moves between all rows and slots, a customise sheet opened on a stored layout, hiding and resetting from the page's sheet, and a hidden section across a reload, so that regressions in customisation show up.

The layout test on the page makes two checks once `open()` returns: `page->drawnSections().first()` is `added`, and the list contains `played`. It then assigns `HomeLayout::defaultOrder()` to `layout.hidden`, applies that, and expects nothing to be drawn. These are the two ends of the range. The part that a user normally sees, a custom order with one section switched off, has no check in those lines.

The gap is easy to show with values. Suppose the stored order is `added`, `most`, `played`, `mixes`, `playlists`, and a faulty page draws `added`, `playlists`, `played`, `most`. The first entry is `added` and `played` is present, so both present checks pass although two sections stand in the wrong place. If I compare the whole drawn list with the stored order, the same page fails, because the expected list is `added`, `most`, `played`, `playlists`.

I cannot simply expect all five ids, because a section without content is left out, and whether `mixes` is drawn for two songs depends on the mix rules. Those rules are not the subject of this test. So I take the stored order, drop the ids that the page does not draw, and compare what remains with `drawnSections()`. That pins the relative order of whatever is drawn, and the existing `contains` check still guards against `played` being absent.

The same test is also the right place for hiding one section. With the expected list at hand, I hide `most`, remove it from the expectation and compare again. Then the test goes on to hide everything, as it does now. A page that ignores a single hidden id but handles the full set would be caught by this middle step.

The order arithmetic belongs on `HomeLayout` alone, where no window is needed. The slot that `move` takes is counted before the row is taken out, as the comment on `HomeCustomizeSheet::moveRow` also says, with slots running from 0 to 5. Off-by-one mistakes in this kind of code tend to hit one direction or one edge. With five rows and six slots there are only 30 combinations, so I would rather run them all than pick a few more examples.

The expectation must not just repeat the likely implementation, which probably removes the row and then lowers the slot by one when it lies below. I build it the other way round: insert a copy at the slot while the row is still in place, then remove the original. The original is at `from` when `from < slot`, and at `from + 1` otherwise, because the copy went in at or above it. This states the slot rule directly.

For example, moving row 3 to slot 1 in the default order puts a copy of `most` after `playlists`, and the original then stands at index 4. Removing it gives `playlists`, `most`, `mixes`, `played`, `added`. Moving row 1 to slot 4 gives `playlists`, `played`, `most`, `mixes`, `added`. When the slot is `from` or `from + 1`, the copy and the original are neighbours, so removing the original leaves the default order unchanged, which is what a drop on the row's own edges should do.

The sheet needs a case that starts from a stored layout other than the default. A sheet that ignored the layout it was given would look correct whenever the store is empty. I store `most` first and `played` hidden, build the sheet from the loaded layout, and compare `sheet.layout()` with it before touching anything. A later failure then cannot be confused with a wrong start.

From there I move row 0 to slot 5, which puts `most` at the end, and check that `played` is still hidden in the store. Then I toggle `played` and check that nothing is hidden any more while the moved order stays. The order and the hidden ids are two separate lists, and a save that writes one and resets the other is a plausible mistake. Reading both back from the store after each change covers that in both directions.

On the page, the drag test opens the sheet by clicking the `customize` button, waiting for one overlay and casting it. A second test needs the same three steps, so I move them into a fixture helper that returns the sheet. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the wait. The `ASSERT_NE` on the returned pointer stays in the drag test, and the new test has one too, so a sheet that never appears still stops the test.

The new page test keeps the sections drawn at the start as its baseline. Toggling `added` on the sheet must give that list without `added`, and toggling it again must give the baseline back. This avoids any assumption about `mixes`. Next it moves `added` to the top, hides `playlists` and resets. After the reset the page's layout and the stored layout must both equal a default `HomeLayout`, and the drawn sections must equal the baseline.

I call `toggle`, `moveRow` and `reset` on the sheet rather than simulating clicks on its switches. All three are public, and the mouse path of a row is what the drag test is for. The checks follow each call without waiting, because the sheet hands every change to the page at once, and the drag test already reads the page's layout straight after a drop. A spin here would only hide a page that redraws late.

The last case is a section that is hidden before the page is built. I store `added` as hidden, open the page, add a third song and reload. A reload that finds changes rebuilds parts of the page, so this is where a hidden section could slip back in. `recentlyAdded()` must still begin with song 3, since hiding affects drawing and not the list. When the default layout is applied afterwards, the section must appear with three tiles, including the song that arrived while it was hidden.

In that test I deliberately do not assert that no `section_added` widget exists while the section is hidden. Whether a hidden part is destroyed at once, later or kept is the page's own business, and `drawnSections()` is its stated answer to what is drawn. All of this stays within the tests: the existing checks remain as they are, and the program needs no change for the new ones.

@@ -141,6 +141,24 @@
     }
 }
 
+TEST_F(HomeLayoutTest, EveryRowCanBeDroppedInEverySlot)
+{
+    const int rows = int(HomeLayout::defaultOrder().size());
+    for (int from = 0; from < rows; ++from) {
+        for (int slot = 0; slot <= rows; ++slot) {
+            // A copy goes in while the row is still in place, as the slot is counted; the row
+            // itself then stands one further down unless the copy went in below it.
+            QStringList want = HomeLayout::defaultOrder();
+            const QString row = want.at(from);
+            want.insert(slot, row);
+            want.removeAt(from < slot ? from : from + 1);
+            HomeLayout layout;
+            layout.move(from, slot);
+            EXPECT_EQ(layout.order, want) << from << " to " << slot;
+        }
+    }
+}
+
 TEST_F(HomeLayoutTest, TheSheetSavesEveryChangeAtOnce)
 {
     QList<HomeLayout> seen;
@@ -167,6 +185,25 @@
     EXPECT_EQ(seen.size(), 5);
 }
 
+TEST_F(HomeLayoutTest, TheSheetStartsFromTheStoredLayout)
+{
+    store({QStringLiteral("most"), QStringLiteral("added"), QStringLiteral("playlists"), QStringLiteral("mixes"),
+              QStringLiteral("played")},
+        {QStringLiteral("played")});
+    const HomeLayout stored = HomeLayout::load(homeStore());
+    HomeCustomizeSheet sheet(stored, [&](const HomeLayout& layout) { layout.save(homeStore()); });
+    EXPECT_EQ(sheet.layout(), stored);
+    // A move keeps what is hidden, and showing a section keeps the moved order.
+    sheet.moveRow(0, 5);
+    const QStringList moved{QStringLiteral("added"), QStringLiteral("playlists"), QStringLiteral("mixes"),
+        QStringLiteral("played"), QStringLiteral("most")};
+    EXPECT_EQ(HomeLayout::load(homeStore()).order, moved);
+    EXPECT_EQ(HomeLayout::load(homeStore()).hidden, QStringList({QStringLiteral("played")}));
+    sheet.toggle(QStringLiteral("played"));
+    EXPECT_EQ(HomeLayout::load(homeStore()).order, moved);
+    EXPECT_TRUE(HomeLayout::load(homeStore()).hidden.isEmpty());
+}
+
 class HomeScreenTest : public LibraryUiTest {
 protected:
     void SetUp() override
@@ -197,6 +234,13 @@
     // Awaits load with scan false, re-reading stored data the way a poll does, without waiting on
     // the event loop.
     void reload() { await(Access::load(*page)); }
+    // Opens the customize sheet from the page's own button; null when another overlay came up.
+    HomeCustomizeSheet* openSheet()
+    {
+        page->findChild<IconButton*>(QStringLiteral("customize"))->click();
+        EXPECT_TRUE(waitOverlay(1));
+        return qobject_cast<HomeCustomizeSheet*>(overlay());
+    }
     QList<LocalSong> songs(int count)
     {
         QList<LocalSong> out;
@@ -436,6 +480,15 @@
     open();
     EXPECT_EQ(page->drawnSections().first(), QStringLiteral("added"));
     EXPECT_TRUE(page->drawnSections().contains(QStringLiteral("played")));
+    // A section without content is left out; the drawn ones stand in the stored order.
+    QStringList wanted = layout.order;
+    wanted.removeIf([&](const QString& id) { return !page->drawnSections().contains(id); });
+    EXPECT_EQ(page->drawnSections(), wanted);
+    // Hiding one section takes out that one alone.
+    layout.hidden = QStringList{QStringLiteral("most")};
+    Access::applyLayout(*page, layout);
+    wanted.removeAll(QStringLiteral("most"));
+    EXPECT_EQ(page->drawnSections(), wanted);
     // Hiding every default id leaves no section drawn, while the header stays.
     layout.hidden = HomeLayout::defaultOrder();
     Access::applyLayout(*page, layout);
@@ -447,9 +500,7 @@
 {
     songs(2);
     open();
-    page->findChild<IconButton*>(QStringLiteral("customize"))->click();
-    ASSERT_TRUE(waitOverlay(1));
-    auto* sheet = qobject_cast<HomeCustomizeSheet*>(overlay());
+    HomeCustomizeSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     RecyclingList* list = sheet->list();
     // rowAt and the drop positions need a laid-out list, so this waits for the fifth row and a
@@ -505,6 +556,51 @@
     EXPECT_FALSE(list->dragging());
 }
 
+TEST_F(HomeScreenTest, HidingAndResettingOnTheSheetRedrawsThePageAtOnce)
+{
+    songs(2);
+    open();
+    const QStringList before = page->drawnSections();
+    HomeCustomizeSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->toggle(QStringLiteral("added"));
+    QStringList without = before;
+    EXPECT_EQ(without.removeAll(QStringLiteral("added")), 1);
+    EXPECT_EQ(page->drawnSections(), without);
+    sheet->toggle(QStringLiteral("added"));
+    EXPECT_EQ(page->drawnSections(), before);
+
+    // The reset undoes a move and a hidden section together, on the page and in the store.
+    sheet->moveRow(4, 0);
+    sheet->toggle(QStringLiteral("playlists"));
+    EXPECT_EQ(page->drawnSections().first(), QStringLiteral("added"));
+    EXPECT_FALSE(page->drawnSections().contains(QStringLiteral("playlists")));
+    sheet->reset();
+    EXPECT_EQ(page->layout(), HomeLayout());
+    EXPECT_EQ(HomeLayout::load(homeStore()), HomeLayout());
+    EXPECT_EQ(page->drawnSections(), before);
+}
+
+TEST_F(HomeScreenTest, AHiddenSectionStaysHiddenWhenAReloadFindsSongs)
+{
+    songs(2);
+    HomeLayout layout;
+    layout.hidden = QStringList{QStringLiteral("added")};
+    layout.save(homeStore());
+    open();
+    EXPECT_FALSE(page->drawnSections().contains(QStringLiteral("added")));
+    song(QStringLiteral("3"), QStringLiteral("Song 3"));
+    reload();
+    EXPECT_FALSE(page->drawnSections().contains(QStringLiteral("added")));
+    // The list itself follows the library, so the section is up to date once it is shown.
+    EXPECT_EQ(page->recentlyAdded().first().id, QStringLiteral("3"));
+    Access::applyLayout(*page, HomeLayout());
+    EXPECT_TRUE(page->drawnSections().contains(QStringLiteral("added")));
+    auto* section = page->findChild<QWidget*>(QStringLiteral("section_added"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->findChildren<LocalSongTile*>().size(), 3);
+}
+
 TEST_F(HomeScreenTest, AnEditorOpenedFromARowOutlivesRefreshesThatFindChanges)
 {
     songs(3);
